The tests for letter case changes only cover the Turkish rules, and the opening comment still says that transformText takes no language, so English words follow the Turkish pairs too. That is out of date: a caller can now ask for the standard Unicode rules, and can look up which rules suit a language code. Please cover the standard rules for every transform, for an unknown transform value and for empty text, and check the choice of rules for a few language codes. The Turkish default must stay checked, and the comment should describe the present behaviour.

The parameterized test calls transformText with a text and a transform and nothing else, so it exercises only the default rules. The empty-text test does the same for the transform values 0 to 5. The opening comment agrees with that picture: it says that transformText takes no language and that English words follow the Turkish rules. The program has moved on, because transformText has a third parameter of type CaseRules that defaults to CaseRules::Turkish, and caseRulesFor maps a language code to one of the two values.

This leaves the behaviour that English users depend on without a check here. If the standard branch started pairing i with İ, or if caseRulesFor returned the Turkish rules for "en", these tests would still pass. The comment makes it worse, since a reader who trusts it would take HANDLİNG for the intended result in English.

One way to cover the option is to add a rules field to Case and pass it in the existing test. I decide against that as the only call, because every Turkish case would then name its rules, and nothing would pin the default that two-argument callers get. So the existing two-argument assertion stays, and a second assertion beside it passes CaseRules::Turkish explicitly. Together they require the default and the explicit value to give the same expected text for every case in that suite.

The standard rules get their own fixture, StandardRulesCases, which reuses the Case struct. Its expected texts differ from the Turkish ones for the same kind of input, so a separate suite keeps each table under one set of rules, and the suite name in a failure tells which rules are broken. The table has one row for each named transform and one for the value 9, which lies outside the enumeration and must leave "keep It" unchanged.

The words are chosen so that the letter i matters wherever the case changes. Take "handling" with UpperCase. The two-argument call used today follows the Turkish rules and gives "HANDLİNG", while the new case passes CaseRules::Standard and expects "HANDLING". In the other direction, "INBOX" with LowerCase has to become "inbox", where the Turkish rules would produce a dotless ı at the start. A word without any i would pass under both sets of rules and prove nothing about the option.

Capitalize and FirstLetterUpper need the same care, because they raise one letter and lower others. "item INDEX" becomes "Item Index", which checks both the raised i and the I that stays upper case, as well as the double space. "iNVALID iTEM" becomes "Invalid item", so the second word must stay lower case. I leave İ and ı out of the standard table: lowering İ by the full Unicode mapping can yield an i plus a combining dot, and I do not want to pin a result that still has to be checked against the implementation.

For empty text, the loop over 0 to 5 gains a second assertion with CaseRules::Standard, and the cast moves into a local named value so that both calls share it. For caseRulesFor, I check "tr" and "az", which share the dotted and dotless i, against "en" and "de", which take the standard rules. Two more assertions feed its result into transformText, so "handling" must give "HANDLING" for "en" and "HANDLİNG" for "tr". That shows that the two functions work together as a caller would combine them. I use only plain lower-case codes, because how region suffixes or upper-case codes are treated would be a guess.

The opening comment has to change with the tests. It should still explain the two Turkish pairs, then say that they apply unless the caller passes CaseRules::Standard, and name caseRulesFor as the function that picks the rules. The remark on upperInvariant stays in substance, since it is still meant for language codes. The only other support needed is a using declaration for CaseRules, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks letter case changes under the Turkish rules, where dotted and dotless i are two letters:
- * i pairs with İ, and ı with I. transformText takes no language, so English words follow the same
- * rules. upperInvariant is the exception, meant for language codes.
+ * i pairs with İ, and ı with I. transformText follows them unless the caller passes
+ * CaseRules::Standard, under which i pairs with I, as English words need. caseRulesFor picks the
+ * rules for a language code. upperInvariant depends on no language and is meant for such codes.
  */
 #include "localisation/TextTransform.hpp"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using game::CaseRules;
 using game::TextTransform;
 using game::transformText;
 
@@ -25,6 +27,7 @@
 TEST_P(TextTransformCases, FollowTheTurkishRules) {
     const Case& c = GetParam();
     EXPECT_EQ(transformText(c.text, c.transform), c.expected);
+    EXPECT_EQ(transformText(c.text, c.transform, CaseRules::Turkish), c.expected);
 }
 
 // Capitalize also lowers the rest of each word and keeps runs of spaces, so "iki  KELİME" gives
@@ -55,9 +58,29 @@
                            "\xF0\x90\x90\xA8"
                            "abc"}));
 
+class StandardRulesCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StandardRulesCases, PairDottedIWithPlainI) {
+    const Case& c = GetParam();
+    EXPECT_EQ(transformText(c.text, c.transform, CaseRules::Standard), c.expected);
+}
+
+// Each text whose case changes has an i or I that the Turkish rules would turn into İ or ı.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StandardRulesCases,
+    ::testing::Values(Case{"handling", TextTransform::UpperCase, "HANDLING"},
+                      Case{"INBOX", TextTransform::LowerCase, "inbox"},
+                      Case{"item  INDEX", TextTransform::Capitalize, "Item  Index"},
+                      Case{"iNVALID iTEM", TextTransform::FirstLetterUpper, "Invalid item"},
+                      Case{"insert Item", TextTransform::Default, "insert Item"},
+                      Case{"keep It", static_cast<TextTransform>(9), "keep It"}));
+
 TEST(TextTransform, TheEmptyTextStaysEmptyUnderEveryTransform) {
-    for (int transform = 0; transform <= 5; ++transform)
-        EXPECT_EQ(transformText("", static_cast<TextTransform>(transform)), "") << transform;
+    for (int transform = 0; transform <= 5; ++transform) {
+        const auto value = static_cast<TextTransform>(transform);
+        EXPECT_EQ(transformText("", value), "") << transform;
+        EXPECT_EQ(transformText("", value, CaseRules::Standard), "") << transform;
+    }
 }
 
 TEST(TextTransform, LanguageCodesCompareWithoutTurkishRules) {
@@ -66,4 +89,15 @@
     EXPECT_EQ(game::upperInvariant("it"), "IT") << "not İT";
 }
 
+TEST(TextTransform, TheLanguageCodePicksTheRules) {
+    EXPECT_EQ(game::caseRulesFor("tr"), CaseRules::Turkish);
+    EXPECT_EQ(game::caseRulesFor("az"), CaseRules::Turkish);
+    EXPECT_EQ(game::caseRulesFor("en"), CaseRules::Standard);
+    EXPECT_EQ(game::caseRulesFor("de"), CaseRules::Standard);
+
+    const auto upper = TextTransform::UpperCase;
+    EXPECT_EQ(transformText("handling", upper, game::caseRulesFor("en")), "HANDLING");
+    EXPECT_EQ(transformText("handling", upper, game::caseRulesFor("tr")), "HANDLİNG");
+}
+
 }  // namespace
